The tests for the CPU compositor and for ReadPixels mostly look at a few chosen points or at a count of copied pixels. A square drawn one pixel too wide, a picture drawn upside down, or a clipped read that copies the right number of pixels to the wrong place would pass. I want these tests to check the whole resulting picture, including the pixels that must stay untouched. They should also cover which way is up, and a camera that moves between two reads. A failure should say where the first wrong pixel is. Keep the existing checks at least as strict.

The compositor tests decide whether a picture is right by looking at very little of it. The sprite test calls ExpectRgb at single points such as 36,32 and 52,32, which lie well inside their areas. The rect test samples 10,30 and 50,30. The ReadPixels cases compare only the returned number of copied pixels with c.copied. All of these checks are correct, but each one leaves most of the pixels unexamined.

The veil test is the exception, because it walks all 64 by 64 pixels and counts the wrong ones. Even there, only the red channel is compared with 127, so a fault in green or blue would go unseen. Its loop is the right model, though. It reports one number instead of thousands of failures, and it leaves no gap between sample points. I want the same approach in the other tests, with all three channels compared.

The ReadPixels cases show the weakness best. Take the case with source {0, 0, 64, 64} and destination -40, -40. The expected count is 24 * 24, which is 576. A faulty copy that took the bottom-left 24 by 24 pixels of the picture, instead of the part starting at 40,40, would also return 576. Today's assertion accepts both results.

With a full comparison, destination pixel 0,0 must equal picture pixel 40,40, and destination pixel 23,23 must equal 63,63. Everything from column 24 or row 24 onward must keep the blue fill. The rule is the same for all six cases: a destination pixel x comes from c.source.x + x - c.dx, and likewise for y, provided that this point lies both in the source rectangle and in the picture. This is how I read the contract in RenderTargets.h, which says that the parts outside are left out. The remaining pixels therefore keep their places and do not slide to the corner.

That comparison is only as good as the picture it reads from. The present scene has one red square on the left half, so the top-right part is plain white, and a read displaced within the white area would look identical. I therefore put a green mark in the bottom-left corner and a black one in the top-right corner, each 8 pixels wide. In the -40 case the black mark covers picture pixels 56 to 63 and must appear at 16 to 23 in the destination. Both marks stay clear of the red square, so the existing check on the red square's bottom row still holds.

Orientation is the other gap. The red square in the ReadPixels scene is centred vertically, so turning that picture upside down changes nothing. Texture keeps its buffer top row first while GetPixel counts from the bottom, which makes a vertical flip an easy mistake for code that fills the buffer. A dedicated test with one square high on the left and one low on the right makes a flip in either direction visible.

The expected positions follow from the scale that the tests already use: a size of 0.5 covers 32 pixels, so one world unit is 64 pixels. A square of size 0.25 centred at -0.375, 0.375 spans -0.5 to -0.25 across and 0.25 to 0.5 up, which is columns 0 to 15 and rows 48 to 63. The other square, centred at 0.25, -0.375, lands on columns 40 to 55 and rows 0 to 15. These edges fall on pixel boundaries, half a pixel away from the nearest centres, so small rounding errors cannot change which pixels are covered.

The same test then moves the camera by -0.125 on both axes and reads again. The squares must shift by 8 pixels right and up. The green one starts at 48,8, and the red one starts at 8,56 and is cut off by the top of the picture. This also checks that a second Capture shows the camera where it is now. RenderTargets.h says that the CPU backend draws each time a reader asks, so I set localPosition directly and do not run another frame in between.

I considered simply adding more ExpectRgb calls around each edge. That would mean many near-identical lines, and the interior and the untouched areas would still be unchecked. Comparing encoded image files is another option, but then a reader could not see from the test why a pixel has its value. A small helper that takes an expected colour for each position keeps the reason in the test, and it serves both the 64 pixel pictures and the 32 pixel read destinations.

The helper has to be at least as strict as what it replaces in the veil test. The tolerance stays at 1.5 out of 255, and green and blue are now held to 127 as well. It also asserts the width and height before looping, because GetPixel wraps or clamps outside the image, so a picture of the wrong size could otherwise pass. When pixels are wrong, it reports their number and the coordinates of the first one. In the ReadPixels loop, the description of the case moves into a SCOPED_TRACE, so that both the count check and the picture check name the failing case.

The existing point samples stay, because their comments explain the blend results in a way that is easy to read. For the sprite test, the full comparison says that red covers columns 16 to 47 and blue covers columns 32 to 63, both on rows 16 to 47. The overlap takes the same 127, 0, 128 that the sample at 36,32 already uses. A blue square that began one column early would pass the present samples, but it would give 32 wrong pixels here, the first at 31,16.

For the rect test, columns 0 to 31 must be red and columns 32 to 63 must still have the green they were filled with, which pins the boundary itself. I compare colour channels only and leave alpha alone, since ExpectRgb does the same and these tests make no statement about alpha. The helper needs a few standard headers, and std::abs on floats gets an explicit cmath include at the same time. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The CPU compositor and the reads of render textures: what an orthographic camera sees drawn into
-// its texture (colours, depth order, culling mask, rect, the two halves of a quad meeting without
-// overlap), and ReadPixels clipping rectangles that reach outside either picture.
+// its texture (colours, depth order, culling mask, rect, which way is up, the two halves of a quad
+// meeting without overlap), and ReadPixels clipping rectangles that reach outside either picture.
+// Whole pictures are compared, so a square one pixel off or a copy in the wrong place fails.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/RenderTargets.h"
@@ -43,6 +48,27 @@
     EXPECT_NEAR(c.b * 255.0f, static_cast<float>(b), 1.5f) << x << "," << y;
   }
 
+  static Color Rgb(float r, float g, float b) { return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+  static bool Inside(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+  }
+  // Compares every pixel of a side x side picture with expected(x, y); a failure tells how many
+  // pixels are wrong and where the first one is.
+  static void ExpectPicture(const Texture& t, int side, const std::function<Color(int, int)>& expected) {
+    ASSERT_EQ(t.width(), side);
+    ASSERT_EQ(t.height(), side);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const Color got = t.GetPixel(x, y), want = expected(x, y);
+        const float off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+        if (off * 255.0f <= 1.5f) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+  }
+
   std::shared_ptr<RenderTexture> target_;
 };
 
@@ -57,6 +83,11 @@
   ExpectRgb(*t, 52, 32, 128, 128, 255);  // blue at half over white
   ExpectRgb(*t, 4, 60, 255, 255, 255);   // the other layer's square is not drawn
   ExpectRgb(*t, 2, 2, 255, 255, 255);
+  const PixelRect red{16, 16, 32, 32}, blue{32, 16, 32, 32};
+  ExpectPicture(*t, 64, [&](int x, int y) {
+    if (Inside(red, x, y)) return Inside(blue, x, y) ? Rgb(127, 0, 128) : Rgb(255, 0, 0);
+    return Inside(blue, x, y) ? Rgb(128, 128, 255) : Rgb(255, 255, 255);
+  });
 }
 
 TEST_F(CanvasCompositorTest, TheTwoHalvesOfAQuadCoverEachPixelOnce) {
@@ -65,10 +96,7 @@
             {"size": [1.0, 1.0], "color": "#00000080"}}]})");
   std::shared_ptr<Texture> t = Picture();
   ASSERT_TRUE(t);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) wrong += std::abs(t->GetPixel(x, y).r * 255.0f - 127.0f) > 1.5f ? 1 : 0;
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(*t, 64, [](int, int) { return Rgb(127, 127, 127); });
 }
 
 TEST_F(CanvasCompositorTest, TheCameraDrawsOnlyItsRect) {
@@ -78,10 +106,39 @@
   ASSERT_TRUE(t);
   ExpectRgb(*t, 10, 30, 255, 0, 0);
   ExpectRgb(*t, 50, 30, 0, 255, 0);  // right half untouched
+  ExpectPicture(*t, 64, [](int x, int) { return x < 32 ? Rgb(255, 0, 0) : Rgb(0, 255, 0); });
+}
+
+TEST_F(CanvasCompositorTest, ThePictureIsUprightAndFollowsTheCamera) {
+  Scene(Sprite("HighLeft", -0.375f, 0.375f, 0, 0.25f, "#ff0000") +
+        Sprite("LowRight", 0.25f, -0.375f, 0, 0.25f, "#00ff00"));
+  GameObject* camera = engine().scenes().FindObject("Cam");
+  ASSERT_NE(camera, nullptr);
+  const struct {
+    Vec3 position;
+    PixelRect red, green;
+  } views[] = {
+      {Vec3(0.0f, 0.0f, -1.0f), {0, 48, 16, 16}, {40, 0, 16, 16}},
+      {Vec3(-0.125f, -0.125f, -1.0f), {8, 56, 16, 16}, {48, 8, 16, 16}},  // red is cut off at the top
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.position.x);
+    camera->transform()->localPosition = view.position;
+    std::shared_ptr<Texture> t = Picture();
+    ASSERT_TRUE(t);
+    ExpectPicture(*t, 64, [&](int x, int y) {
+      if (Inside(view.red, x, y)) return Rgb(255, 0, 0);
+      return Inside(view.green, x, y) ? Rgb(0, 255, 0) : Rgb(255, 255, 255);
+    });
+  }
 }
 
 TEST_F(CanvasCompositorTest, ReadPixelsKeepsThePartsInsideBothPictures) {
-  Scene(Sprite("Red", -0.25f, 0, 0, 0.5f, "#ff0000"));  // left half red, 16..47 tall
+  // Left half red, 16..47 tall, and a mark in two corners, so that a displaced copy looks different.
+  Scene(Sprite("Red", -0.25f, 0, 0, 0.5f, "#ff0000") + Sprite("LowLeft", -0.4375f, -0.4375f, 0, 0.125f, "#00ff00") +
+        Sprite("HighRight", 0.4375f, 0.4375f, 0, 0.125f, "#000000"));
+  const std::shared_ptr<Texture> picture = Picture();
+  ASSERT_TRUE(picture);
   RenderTexture::SetActive(target_.get());
   const struct {
     PixelRect source;
@@ -95,9 +152,15 @@
       {{70, 0, 10, 10}, 0, 0, 0},           // nothing inside
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.source.x << "," << c.source.y << " -> " << c.dx << "," << c.dy);
     Texture dest(32, 32, Color{0, 0, 1, 1});
-    EXPECT_EQ(RenderTargets::ReadPixels(dest, c.source, c.dx, c.dy), c.copied)
-        << c.source.x << "," << c.source.y << " -> " << c.dx << "," << c.dy;
+    EXPECT_EQ(RenderTargets::ReadPixels(dest, c.source, c.dx, c.dy), c.copied);
+    // What was copied keeps its place in the rectangle; the rest of dest keeps its blue.
+    ExpectPicture(dest, 32, [&](int x, int y) {
+      const int sx = c.source.x + x - c.dx, sy = c.source.y + y - c.dy;
+      const bool copied = Inside(c.source, sx, sy) && Inside({0, 0, 64, 64}, sx, sy);
+      return copied ? picture->GetPixel(sx, sy) : Rgb(0, 0, 255);
+    });
   }
   Texture dest(32, 32, Color{0, 0, 1, 1});
   RenderTargets::ReadPixels(dest, {0, 16, 64, 64}, 0, 0);
